The conversion tests claim to cover coordinates, offsets and which lists count, yet no test here converts a quad that is actually drawn. The only primitive in the file sits behind an empty first list, so losing a primitive list's offset or the vertical screen offset on quads would go unnoticed here. Please cover drawn quads: they come from the gadget's first list, in file order, moved by that list's offset plus the vertical offset. Also pin that conversion leaves the gadget's box and the texture numbers for the layout pass, and that an empty first list draws nothing even with a nonzero offset.

The opening comment promises checks on coordinates, offsets and which lists count. For primitive lists that promise is thin. The only primitive in these tests is `Prim{}`, an all-zero quad in the second list of a gadget whose first list is `PrimList{}`. That case proves that the converter does not fall through to a later list, but it says nothing about a quad that does get drawn. Both lists there also have zero offsets, so no list offset is exercised at all.

The contract I want to pin is stated in `RlfConversion.h`: coordinates become 16-bit integers with the primitive list's offset and `yOffset` added, and the layout pass is not part of the conversion. The model's side adds that the first primitive list is the only one drawn. I build a layout whose first gadget has two quads in a list at (100, -50), followed by a second list at (7, 7) with a quad of its own. A second gadget has one list at (-3, 4). The second list catches a converter that draws too much, and the second gadget catches one that carries an offset over from its neighbour.

Take the quad with corners from (10, 20) to (40, 30). The present cases never convert it, so a converter that forgot the list offset would still satisfy them. With the new case, its box must be {110, -30, 140, -20} when `yOffset` is 0, and {110, -14, 140, -4} when `yOffset` is `kPsxYOffset`, which is 16. Without the list offset the first box would come out as {10, 20, 40, 30}, and the comparison fails. The second gadget's quad from (0, 0) to (6, 9) likewise becomes {-3, 4, 3, 13}, then {-3, 20, 3, 29}. The negative coordinates are deliberate, because they show that the sums are signed.

The tempting way to check this is to compare the four points of each `RlfRenderEntry` one by one. I don't do that, because the primitive classes have operations that put vertices into a canonical order, and the order of the exported corners belongs to the end-to-end checks that the opening comment mentions. Instead, `drawnBoxes` reduces each entry to its smallest and largest x and y. The boxes are blind to corner order but still react to any shift. The price is that a box cannot tell whether two corners inside the same extent were mixed up, which I accept because this file is about offsets and selection.

The order of the entries is a different matter from the order of the corners. `drawnBoxes` keeps the boxes in the order of `renderList.entries`, so the two quads of the first list must arrive in file order. The lists only append at the tail and are walked from head to tail, so this order should hold. It also matters to a user, since the order of the render list is the drawing order.

For the quads I use `kPrimGT4`, the textured type with a colour per vertex. It corresponds most directly to an `RlfRenderEntry`, which holds a texture id and one colour per point. The base primitive's export fills nothing, and I would rather not make this file depend on which other types override it. The type also gives me a texture id to look at, so one small builder, `texturedQuad`, serves both new tests.

The second new test covers the boundary with the layout pass. That pass sets the gadget's box and translates the texture ids, and it must run only once, because a second translation would corrupt the ids. If the conversion ever started doing part of that work, the ids would be translated twice. I choose ids 1 and 5 because the game's table maps them to 7 and 6, so an early translation would be obvious, whereas id 0 maps to itself and would hide it. The gadget also has a child rectangle and two quads with real extents, so an all-zero box means that the pass has not run, not that there was nothing to measure.

In the existing case for empty lists, I give the empty first list the offset (5, 6). The comment there says that a gadget with an empty first list draws nothing, and a nonzero offset makes that a slightly stronger statement: a position alone must not produce an entry. The second list keeps its `Prim{}`, so the original point about not falling through to it stands.

I leave 16-bit wrapping of quad coordinates out. The model holds list offsets as floats, and how an out-of-range sum is narrowed for quads would still have to be checked before a test could rely on it. The only supporting changes are the `<algorithm>` include for `std::ranges::minmax_element`, and an opening comment that now names the layout-pass boundary among the things covered.

@@ -1,11 +1,13 @@
 // Converting loaded layouts into render lists: coordinates, offsets, which
-// vector elements and lists count, and names. How each primitive fills its
-// entry is checked end to end against independently worked-out files.
+// vector elements and lists count, names, and what is left to the layout pass.
+// How each primitive fills its entry is checked end to end against
+// independently worked-out files.
 #include "LoadedLayout.h"
 #include "RlfConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace mdfwriter;
@@ -32,6 +34,28 @@
         for (const RlfGadget& g : result.rlf->gadgets)
             result.gadgets.push_back(&g);
     return result;
+}
+
+// A textured quad that covers the box from (left, top) to (right, bottom).
+Prim texturedQuad(uint16_t textureId, int16_t left, int16_t top, int16_t right, int16_t bottom)
+{
+    return Prim{.type = kPrimGT4,
+                .textureId = textureId,
+                .vertices = {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}}};
+}
+
+// Left, top, right and bottom of each quad the gadget draws, in drawing order.
+// The order of a quad's corners makes no difference.
+Quads drawnBoxes(const RlfGadget& gadget)
+{
+    Quads boxes;
+    for (const RlfRenderEntry& entry : gadget.renderList.entries)
+    {
+        const auto [left, right] = std::ranges::minmax_element(entry.points, {}, &RlfPoint::x);
+        const auto [top, bottom] = std::ranges::minmax_element(entry.points, {}, &RlfPoint::y);
+        boxes.push_back({left->x, top->y, right->x, bottom->y});
+    }
+    return boxes;
 }
 
 } // namespace
@@ -62,12 +86,49 @@
     }
 }
 
+// Each gadget draws its first primitive list, moved by that list's own offset
+// and the vertical one; later lists are not drawn.
+TEST(Conversion, QuadsComeFromTheFirstListMovedByItsOffset)
+{
+    const Layout layout{
+        {Gadget{.primLists = {PrimList{100, -50, {texturedQuad(1, 10, 20, 40, 30), texturedQuad(2, -5, 0, 5, 8)}},
+                              PrimList{7, 7, {texturedQuad(3, 1, 1, 2, 2)}}}},
+         Gadget{.primLists = {PrimList{-3, 4, {texturedQuad(4, 0, 0, 6, 9)}}}}}};
+    for (const auto& [yOffset, first, second] :
+         {std::tuple{0, Quads{{110, -30, 140, -20}, {95, -50, 105, -42}}, Quads{{-3, 4, 3, 13}}},
+          std::tuple{kPsxYOffset, Quads{{110, -14, 140, -4}, {95, -34, 105, -26}}, Quads{{-3, 20, 3, 29}}}})
+    {
+        SCOPED_TRACE(yOffset);
+        const Converted converted = convert(mdfFile(layout), yOffset);
+        ASSERT_EQ(converted.gadgets.size(), 2U);
+        EXPECT_EQ(drawnBoxes(*converted.gadgets[0]), first);
+        EXPECT_EQ(drawnBoxes(*converted.gadgets[1]), second);
+    }
+}
+
+// The layout pass sets the box and translates the texture ids, once. Before
+// it, the box is all zero and the ids (the game's 7 and 6) are the file's.
+TEST(Conversion, BoxAndTextureIdsAreLeftToTheLayoutPass)
+{
+    const Layout layout{
+        {Gadget{.rects = {{Rect{10, 20, 30, 40}}},
+                .primLists = {PrimList{0, 0, {texturedQuad(1, 10, 20, 40, 30), texturedQuad(5, 0, 0, 8, 8)}}}}}};
+    const Converted converted = convert(mdfFile(layout));
+    ASSERT_EQ(converted.gadgets.size(), 1U);
+    const RlfGadget& gadget = *converted.gadgets[0];
+    EXPECT_EQ((RlfRect{gadget.x, gadget.y, gadget.w, gadget.h}), RlfRect{});
+    std::vector<int16_t> textureIds;
+    for (const RlfRenderEntry& entry : gadget.renderList.entries)
+        textureIds.push_back(entry.textureId);
+    EXPECT_EQ(textureIds, (std::vector<int16_t>{1, 5}));
+}
+
 // A gadget without primitive lists, or with an empty first one, draws nothing.
 // A gadget without a name string gets an empty name; names refer to the model.
 TEST(Conversion, EmptyRenderListsAndGadgetNames)
 {
     const Layout layout{{Gadget{.name = "Title", .rects = {{Rect{0, 0, 1, 1}}}},
-                         Gadget{.primLists = {PrimList{}, PrimList{0, 0, {Prim{}}}}},
+                         Gadget{.primLists = {PrimList{5, 6}, PrimList{0, 0, {Prim{}}}}},
                          Gadget{.name = "Button"}}};
     std::vector<Child> root = rootChildren(layout);
     ASSERT_EQ(root[0].tag, tag::kStringBank0);
